The order confirmation page never tells customers when their products will ship, although the date is known for each sent shipping group. Show the expected shipping date, in German long form, in the group's section whenever the order server supplied one, so that customers know when to expect dispatch.

In the bill loop of `render`, the shipping date is looked up with `bill.shippingDate(bill.expressType())`, but it only goes into the `shippingDates` hash. The section written for the group has the products, an optional payment block and a separating line, and no date. The customer therefore leaves the page without a piece of information that the program already holds. I want a labelled row for it directly below the product summary, because the date belongs to those products and may differ between groups.

The date has to be the one that goes into the hash, so I fetch it once into a local `shippingDate` and use that for both the row and the insertion. The row could also go next to the order date in `buildOrderDate`, but that function takes no bill and writes a single row, so it cannot show a date per group. It does have the formatting I need: a fixed German `QLocale` with `QLocale::LongFormat`. I move that into a small file-local function, `confirmationDate`, so that both dates on the page read alike and the header stays as it is. The order date keeps its label, locale and format.

`KXOCRBill::shippingDate` returns an invalid `QDate` when the bill's express type is not among its offers. Formatting that would leave a label beside an empty cell, so I write the row only for a valid date. The hash still receives the invalid date in that case, as it does now. The formatted text is a plain date without markup, so it needs no escaping before it goes into the table row. The new label passes through `confirmationTr`, and its German source text probably appears until the translation files contain it.

Take a transmitted bill with express type 1 and an offer of type 1 dated 15 May 2024. At present its section shows no date; with the new row it shows "Voraussichtliches Versanddatum:" with that day in German long form, probably "Mittwoch, 15. Mai 2024". If the bill has express type 2 but only the type 1 offer, the section has no date row, before and after. A test should pin down both cases, and also that two sent groups with different dates each show their own.

@@ -48,6 +48,12 @@
 // Colour role of the background of the bill rows.
 constexpr qint64 CONFIRMATION_HIGHLIGHT_ROLE = 64;
 
+// The dates of the page's own rows. The program speaks German whatever the system's language.
+QString confirmationDate(const QDate& date)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(date, QLocale::LongFormat);
+}
+
 } // namespace
 
 QString KXOrderRendererOrderConfirmation::buildTableBegin(const QString& style) const
@@ -120,12 +126,18 @@
                               orderId.toString(false).toHtmlEscaped(), true)
              << buildTableRow(confirmationTr("Bestellte Produkte:"), 2, QString())
              << buildTableRow(QString(), buildShippingGroupSummary(bill), true);
+        // The date is invalid when the bill holds no offer for its express type. The row is left
+        // out then, as its label would stand beside an empty cell.
+        const QDate shippingDate = bill.shippingDate(bill.expressType());
+        if (shippingDate.isValid())
+            page << buildTableRow(confirmationTr("Voraussichtliches Versanddatum:"),
+                                  confirmationDate(shippingDate), true);
         // The test is made here as well as in buildDepositFormHint, as otherwise a separating line
         // would stand above an empty hint.
         if (cart->depositFormUrl(group).isValid())
             page << buildNobrTableRow(CONFIRMATION_HR, 2, QString())
                  << buildTableRow(buildDepositFormHint(status, group, pageUrl), 2, QString());
-        shippingDates.insert(orderId.toString(false), bill.shippingDate(bill.expressType()));
+        shippingDates.insert(orderId.toString(false), shippingDate);
         page << buildNobrTableRow(CONFIRMATION_HR, 2, QString());
     }
     // These rows appear once for the whole order, however many groups it was split into.
@@ -243,11 +255,8 @@
 
 QString KXOrderRendererOrderConfirmation::buildOrderDate() const
 {
-    // The program speaks German whatever the system's language.
-    const QLocale german(QLocale::German, QLocale::Germany);
     // Takes the day on which the page is built, not a date stored with the order.
-    return buildTableRow(confirmationTr("Auftragsdatum:"), german.toString(QDate::currentDate(), QLocale::LongFormat),
-                         true);
+    return buildTableRow(confirmationTr("Auftragsdatum:"), confirmationDate(QDate::currentDate()), true);
 }
 
 QString KXOrderRendererOrderConfirmation::buildThankYou(const KXAPMStatus& status) const
